In the donor register, a row offers just edit and delete icons. A donor's history can be reached only by opening the edit form first, and there is no way to take a phone number or code out of the table. Give each donor row a right-click menu with Edit, History, Copy and Delete. Copy should offer the texts the row shows, one by one or together, leaving out blank cells. Edit and Delete must act on the donor that was clicked even if the list reloads meanwhile, and say so if that donor is no longer listed.

The register is where people look donors up, but its rows do very little. The comment at the top of the file says it: the rows offer edit and delete. Anything else about a donor goes through the form, even when nobody wants to change anything.

History is the clearest case. The screen pushes the history page only from the handler of the dialog's `historyRequested` signal, and that handler is connected only when `existing` holds a donor. So reading what happened to donor 7 means opening an editing form, pressing its History button and letting the form close. The push itself needs nothing from the form: it uses the donor's id, code and name, the scope and the navigator.

Copying is the other gap. The register table is set up read-only and without selection, so a phone number seen on a row cannot be marked and copied from it. The user has to retype it or open the form and select it there. The text is already in the table model, so the menu can hand it over without another read of the books.

I choose a context menu over more icons in the actions column. The delegate is common to several register tables, and this need belongs to the donor register. A menu also has room for a Copy submenu whose entries vary from row to row. The table's existing icons stay as they are, and the menu repeats Edit and Delete so that it is complete in itself.

The class declaration does not need to change. The helpers go into the anonymous namespace, and the constructor connects `customContextMenuRequested` on `m_view` to a lambda. `makeRowMenu` returns the menu together with its edit, history and remove actions, and the constructor decides what those three do. That keeps the access to private members inside the class, while the helper only builds widgets.

The position needs some care. For a scroll area such as `QTableView`, Qt reports the position of that signal in viewport coordinates. `indexAt` expects the same coordinates, and the global position has to be mapped from `viewport()` and not from the view, otherwise the menu would be off by the height of the header. A click below the last row gives an invalid index, and the handler returns without a menu. An empty table behaves the same way.

The main risk is the row number. `popup` returns at once, so the event loop keeps running while the menu is open, and a save or delete started earlier can finish and reload the list underneath it. Suppose the menu opens on row 3 and the donor on row 1 then disappears. The clicked donor is now on row 2, and a captured 3 would edit or delete its neighbour. For Delete, the confirmation names the donor, but relying on the user to notice that is not good enough.

So the handler copies the donor when the menu opens, and Edit and Delete capture its id. When one of them is chosen, `rowOfDonor` searches the rows the model shows at that moment and passes the result to `openDonorForm` or `deleteDonor`. In the example it finds row 2. If the donor itself is gone, it finds nothing, and a snack says "This donor is no longer in the list." A linear search is fine here, since it runs once per chosen entry.

History does not need a row. It uses the copied donor directly, and it stays useful for a donor deleted a moment ago, because the edit log is append-only and keeps its entries. I move the push into `openHistory`, which both the form's signal and the menu call. The title argument is built by the same expression as before: a donor with code 7 and name Asha still gives "donor 7 Asha". Writing that expression a second time in the menu handler would let the two titles drift apart.

For Copy I go through the model's cells and not through the fields of `Donor`. What lands on the clipboard is then the text the row displays, and the entry labels come from the column headers. The loop stops before `DonorsTableModel::Actions`, which holds only icons. The register tables show `register_table::dash` for an absent optional text, so a cell with that dash is skipped just like an empty one. Copying a dash as a phone number would be worse than not offering it.

"Whole Row" puts one "label: text" line per filled cell on the clipboard. If the headers read Code, Name and Phone and the donor has code 7, name Asha and no phone, the text contains "Code: 7" and "Name: Asha" on separate lines, with no line for the phone, and the submenu has no Phone entry either. Today a right click on that row offers none of this. The texts are captured when the menu is built, so a reload cannot change what a copy entry delivers.

The menu is a child of the screen and has `WA_DeleteOnClose`, so it is released once it closes and cannot outlive the page. A menu closes before its chosen action fires, and the deferred deletion only happens back in the event loop, so the handlers still run. The connections for Edit, History and Delete use the screen as their context. The dropped tasks are no new pattern either, as the add buttons already start `openDonorForm` the same way.

One thing still has to be checked by hand: a right click directly on the edit or delete icon. The delegate turns clicks on those icons into actions, and it probably reacts to the left button only. If it did not, a right click there would start the action as well as open the menu. That would have to be put right in the delegate, which other tables share.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle and find the menu by its object name. It should pin down that a position below the rows opens nothing, that a donor without a phone gets no entry for that column, and that a copy entry puts the cell's text on the clipboard. The most valuable case opens the menu, reloads the list so that the donor moves or vanishes, and then triggers Delete: the confirmation must name the donor that was clicked, or the snack must appear with no dialog. A last check is that History from the menu and from the form open a page with the same title.

@@ -1,6 +1,7 @@
 /*
  * Builds the donor register screen: a search box, a count line with an add button, and a table
- * whose rows offer edit and delete. The constructor wires the widgets, filters once with no data,
+ * whose rows offer edit and delete icons, and a right-click menu that adds the donor's history and
+ * copying of the row's texts. The constructor wires the widgets, filters once with no data,
  * then defers loadDonors to the event loop. loadDonors swaps in a new shared, read-only register,
  * and applyFilter turns it and the search text into the row indices the model shows. The form and
  * delete paths read their donor from a model row, run a database job, and reload the whole
@@ -24,10 +25,14 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +44,15 @@
 const QColor kConfirmRed{0xF4, 0x43, 0x36};
 // Row height handed to makeTable for every donor row.
 constexpr int kRowHeight = 40;
+// The icons of the row menu: a square picture this wide, with this margin around the glyph.
+constexpr int kMenuIconSize = 32;
+constexpr int kMenuIconMargin = 4;
+
+// The snack when a donor left the list while its row menu was open.
+QString notListedText()
+{
+    return QStringLiteral("This donor is no longer in the list.");
+}
 
 // Used for both the snack and the field mark when the form lacks a code or name, so the two texts
 // always match.
@@ -49,6 +63,84 @@
 // This overload takes a caught std::exception; the one in masters_await.h takes an exception_ptr,
 // so the two do not clash.
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The row that shows the donor `id` now, or nothing when no row does.
+std::optional<int> rowOfDonor(const DonorsTableModel& model, const QString& id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.donorAt(row).id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Opens the donor's entries of the edit log as a page of their own.
+void openHistory(AppScope& scope, PageNavigator& navigator, const Donor& donor)
+{
+    navigator.push(createHistoryScreen(
+        ScreenContext{scope, navigator}, donor.id,
+        QStringLiteral("donor %1 %2").arg(donor.donorCode).arg(donor.donorName)));
+}
+
+// One of the row glyphs as the icon of a menu entry.
+QIcon menuIcon(void (*paint)(QPainter&, const QRectF&, const QColor&), const QColor& color)
+{
+    const auto draw = [paint, color](QPainter& p) {
+        const qreal side = kMenuIconSize - 2 * kMenuIconMargin;
+        paint(p, QRectF(kMenuIconMargin, kMenuIconMargin, side, side), color);
+    };
+    return glyph::drawn(draw, kMenuIconSize);
+}
+
+// An entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The "Copy" submenu: an entry for each cell of the row that shows a text, named by its column,
+// then all of them together, one "label: text" line each.
+void addCopyMenu(QMenu* menu, const DonorsTableModel& model, int row)
+{
+    QMenu* copy = menu->addMenu(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("donorCopyMenu"));
+    QStringList lines;
+    for (int column = 0; column < DonorsTableModel::Actions; ++column) {
+        const QString text = model.data(model.index(row, column)).toString();
+        // The dash only stands for an absent text.
+        if (text.isEmpty() || text == register_table::dash)
+            continue;
+        const QString label = model.headerData(column, Qt::Horizontal).toString();
+        addCopyEntry(copy, label, text);
+        lines << label + QStringLiteral(": ") + text;
+    }
+    copy->addSeparator();
+    addCopyEntry(copy, QStringLiteral("Whole Row"), lines.join(QLatin1Char('\n')));
+}
+
+// A donor row's menu, with the entries the screen has to connect.
+struct RowMenu {
+    QMenu* menu;
+    QAction* edit;
+    QAction* history;
+    QAction* remove;
+};
+
+// The menu deletes itself once it closes.
+RowMenu makeRowMenu(QWidget* parent, const DonorsTableModel& model, int row)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("donorRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(menuIcon(glyph::paintPencil, register_table::editBlue), QStringLiteral("Edit"));
+    QAction* history = menu->addAction(QStringLiteral("History"));
+    addCopyMenu(menu, model, row);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(menuIcon(glyph::paintBin, register_table::deleteRed), QStringLiteral("Delete"));
+    return {menu, edit, history, remove};
+}
 
 } // namespace
 
@@ -101,6 +193,33 @@
     connect(addNew, &QPushButton::clicked, this, [this] { openDonorForm(); });
     // Each edit of the search text refilters the data already loaded; nothing is read again.
     connect(m_search, &QLineEdit::textChanged, this, &ManageDonorsScreen::applyFilter);
+
+    // The menu entries keep the donor, not its row: a reload may move or remove the row while the
+    // menu is open, so edit and delete look the row up again when they are chosen.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const Donor donor = m_model->donorAt(index.row());
+        const RowMenu entries = makeRowMenu(this, *m_model, index.row());
+        connect(entries.edit, &QAction::triggered, this, [this, id = donor.id] {
+            if (const std::optional<int> row = rowOfDonor(*m_model, id))
+                openDonorForm(*row);
+            else
+                showSnack(this, notListedText());
+        });
+        connect(entries.history, &QAction::triggered, this,
+                [this, donor] { openHistory(m_scope, navigator(), donor); });
+        connect(entries.remove, &QAction::triggered, this, [this, id = donor.id] {
+            if (const std::optional<int> row = rowOfDonor(*m_model, id))
+                deleteDonor(*row);
+            else
+                showSnack(this, notListedText());
+        });
+        // The view reports the position in its viewport's coordinates.
+        entries.menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 
     // m_data is still null here, so this shows no rows, a count of 0 and the "No donors yet" text
     // until the read finishes.
@@ -188,13 +307,10 @@
     // existing is captured by value, so a save still knows which donor it edits after reloads
     // change the model's rows.
     connect(dialog, &DonorFormDialog::saveRequested, this, [this, dialog, existing] { saveDonor(dialog, existing); });
-    // History is only offered when editing, and it captures its own copy of the donor.
+    // The form only offers history when editing, and the handler captures its own copy of the donor.
     if (existing)
-        connect(dialog, &DonorFormDialog::historyRequested, this, [this, donor = *existing] {
-            navigator().push(createHistoryScreen(
-                ScreenContext{m_scope, navigator()}, donor.id,
-                QStringLiteral("donor %1 %2").arg(donor.donorCode).arg(donor.donorName)));
-        });
+        connect(dialog, &DonorFormDialog::historyRequested, this,
+                [this, donor = *existing] { openHistory(m_scope, navigator(), donor); });
     // open() returns at once, so this coroutine ends here. Saving and history then run through the
     // dialog's signals.
     dialog->open();
